When the suspension report's template cannot be read and the work file cannot be written either, the request's error mentions only the write failure. The user should learn of both problems at once, with the unwritten file named, instead of finding the template problem later.

`WriteFrontReportSection` has two ways to fail, but `request.error` keeps only one of them. An unreadable template sets the error and the section is still built with empty labels. If `WriteTextLines` then fails, `request.error = w.error` overwrites that text. The comment above the template read even says that the later failure replaces the message. Someone who clears the write problem therefore gets a report without labels on the next attempt, and only then hears about the template.

I want the write failure to follow the template message instead of replacing it. `FrontReportRequest` has a single error string and other code relies on its shape, so both facts have to fit in that string. Returning early on an unreadable template would also preserve its message, but it would give up a report whose numbers are still useful. Plain concatenation is not enough either: `w.error` is the system's description and may not say which file it concerns, so after a sentence about the template it could be read as the template's cause. A small helper beside `TwoValues` can join the two and name the work file through `kSuspensionReportWorkFile`.

Suppose the template is unreadable and `w.error` is "Permission denied". At present `request.error` ends up as "Permission denied". With the helper it becomes "TEXT/SSPCLCRP.TXT is not readable. SUSPREPT was not written: Permission denied". If only the write fails, `request.error` is still empty at that point because it is cleared at the start, so the helper returns "Permission denied" exactly as today. I keep that case unprefixed so that its text does not change.

`request.written` stays false on a write failure, since the early return remains. I use a space as the separator because the error probably goes into a message that may be a single line. The comment about replacement becomes false and has to change too. A test should pin the double failure, checking that the template message comes first and the work file is named, and the write-only failure, checking that the text equals the system's description.

@@ -20,6 +20,15 @@
   std::string line = label + right;
   if (right.size() < 15) line.append(15 - right.size(), ' ');
   return line + left;
+}
+
+// The error text of a failed write. An earlier template problem stays in front, and the work file
+// is then named so the system's description is not taken for the template's. For example:
+// "TEXT/SSPCLCRP.TXT is not readable. SUSPREPT was not written: Permission denied". Without a
+// template problem the system's description stands alone.
+std::string WriteFailureText(const std::string& templateProblem, const std::string& writeError) {
+  if (templateProblem.empty()) return writeError;
+  return templateProblem + " " + kSuspensionReportWorkFile + " was not written: " + writeError;
 }
 
 }  // namespace
@@ -113,7 +122,7 @@
   request.error.clear();
   std::vector<std::string> items;
   // An unreadable template only sets the error. The section is still built with empty labels and
-  // written, and a later write failure replaces this message.
+  // written, and a later write failure is added after this message.
   if (auto lines = ReadTextLines(request.folder.Path(kSuspensionReportTemplate))) {
     items = ReadInputItems(*lines);
   } else {
@@ -124,7 +133,8 @@
                                 leftSpringRate, rollBarRate, results, solvedType);
   WriteResult w = WriteTextLines(request.folder.Path(kSuspensionReportWorkFile), lines);
   if (!w.ok) {
-    request.error = w.error;
+    // request.error still holds the template's message when the template was unreadable too.
+    request.error = WriteFailureText(request.error, w.error);
     return;
   }
   request.written = true;
